Several tests of the properties verb can accept a result that their own run did not produce. Pictures are drawn to a path that an earlier run already used, so a run that exits 0 without drawing is judged by the old picture. Kept settings are sometimes read without checking that a whole DEVMODE is there, and one comparison even accepts a missing one. Such runs should fail with a message that says what is missing. Please also cover a picture drawn over an existing one, and a cancelled change after settings were already kept.

These tests run the verb and then look at what it leaves behind, which is either a PNG file or the user's own DEVMODE in the spooler. Both are states that outlive a run. A check on them means something only if the state comes from the run under test, and several places here do not make sure of that.

The pictures show it most clearly. The test that draws each page sets `png` to `root_ + "/page.png"` for every page, runs the verb, asserts status 0 and reads the file. Nothing removes the file between pages. The document and device cases share `first.png` and `other.png` in the same way, the preview lambda takes a single `png` for all its runs, and `SheetOfPages` always writes to `plain.png`.

Take the page loop as an example. The first page is drawn properly, and the second run exits 0 but writes no file. With the present code `ReadPng` succeeds, because it opens the first page's picture. The colour count over the page area is then that of the first page, it is greater than 2, and the second page passes. With the old file removed before the run, `ReadPng` finds nothing and the test fails for the second page.

The test of pictures taken after an action already guards against this, since it calls `std::filesystem::remove(png)` at the start of each case. So the hazard is known, but the remedy is applied in one place. I prefer one fixture helper, `Draw`, over copying that call into the other tests. It removes the file, runs the verb, checks the status, reads the picture and reports a missing one with its path. A later picture test that goes through it gets the same protection.

Distinct file names for each run would also avoid stale pictures. However, that scheme depends on every author inventing a new name inside loops and lambdas, and a forgotten one fails silently in the direction of passing. Removing the file is simpler and does not depend on names.

`Draw` returns a picture, so it cannot use the fatal ASSERT macros. It records a non-fatal failure and returns an empty `Picture` instead. Callers that index pixels directly, or compare with the picture later, must therefore stop on an empty one, which they do with `ASSERT_FALSE` on `rgb.empty()`. The preview lambda needs no such stop: its loops are bounded by the width and height, and both are 0 in an empty picture.

Two tests also read what the verb prints, for the "sheet picture: " and "window picture: " lines. `Draw` therefore takes an optional string that receives the standard output. I keep the arguments in their present order at each call, because the position of `--png` among the actions probably matters to the verb.

Removing files first has a cost. Today the repeated paths also make the verb write over an existing picture, and once the helper clears the path nothing in these tests does that. People do draw to the same file twice, so I want this covered on purpose. A new test draws a sheet, then runs the verb directly for another page at the same path, and expects a readable picture of the same width that differs from the first. It uses pages 1003 and 1009, which the existing picture test already expects to differ from the first page of their sheets.

The DEVMODE checks have a related weakness. `Devmode` answers an empty string when the user has none, but the `paperOf` and `devmode` lambdas cast `dm.data()` to `DEVMODEW` without looking at the length. Some callers assert 1236 bytes beforehand. The last pick in the paper size test, the symbol name test and the Landscape check at the end of the label test do not.

Suppose OK keeps nothing in the symbol name test. `Devmode(9)` is then "", and `paperOf` reads `dmPaperSize` at offset 78 of a buffer that holds no such bytes. That is undefined behaviour, and at best the test reports a meaningless number. With the new helpers, `KeptDevmode` reports a size of 0 against 1236. `PublicPart` then reports that there is no DEVMODE to read and returns zeros, so the paper size is 0, which is not `DMPAPER_A3`.

The N-up test has the opposite problem, because its weak check passes. After picking 9 in 1 it expects only that `Devmode(9)` differs from `fourUp`. An empty string differs from 1236 bytes, so losing the user's settings altogether satisfies the check. Reading the value through `KeptDevmode` requires a whole DEVMODE first and then compares it.

I keep the two helpers separate because they demand different things. `KeptDevmode` requires the driver's full 1236 bytes after a run closed with OK. `PublicPart` needs only the 220 bytes of `DEVMODEW`, since the paper size test also applies it to the printer's level 2 DEVMODE from before any OK, where I would rather not assert a total size that the test does not state today. It copies the bytes out instead of casting the string's buffer, so alignment is not a concern either.

The second new test covers state left by an earlier run on the settings side. The paper size test cancels a pick while the user has no DEVMODE of their own, which leaves open what happens to one already kept. The new test keeps A3 with OK, then cancels a pick of A5 and a tick of duplex printing. After each it expects `Devmode(9)` to equal the kept bytes and the output not to claim that anything was kept.

No existing expectation is weakened. The size assertions I replace become non-fatal, but a short DEVMODE still fails its test, and `PublicPart` makes it safe to continue after that. What I rely on from the program is that a successful run with `--png` writes its file and that OK stores the whole DEVMODE. The existing tests already expect both, so the stricter form should hold for the verb as it stands.

@@ -22,14 +22,39 @@
 
     // The printer's DEVMODE at a level (2: what the user gets, 9: the user's own), "" when none.
     std::string Devmode(DWORD level) { return hosttest::PrinterDevmode(kPrinter, level); }
+    // The user's own DEVMODE after a sheet closed with OK; the test fails when there is
+    // none, or not the driver's whole one.
+    std::string KeptDevmode() {
+        const std::string mine = Devmode(9);
+        EXPECT_EQ(mine.size(), 1236u) << "no whole DEVMODE is kept as the user's own";
+        return mine;
+    }
+    // The public part of a DEVMODE that Devmode read; the test fails when the bytes do not
+    // hold one, and the part is all zero then.
+    static DEVMODEW PublicPart(const std::string& dm) {
+        DEVMODEW part{};
+        EXPECT_GE(dm.size(), sizeof part) << "no DEVMODE to read";
+        if (dm.size() >= sizeof part) dm.copy(reinterpret_cast<char*>(&part), sizeof part);
+        return part;
+    }
+    // The picture that a run of vdlx with args draws at png, and what the run wrote to its
+    // standard output. A picture an earlier run left there is removed first, so that a run
+    // that draws nothing fails the test instead of passing with the old picture; the
+    // answer is empty then.
+    hosttest::Picture Draw(const std::vector<std::string>& args, const std::string& png, std::string* out = nullptr) {
+        std::filesystem::remove(png);
+        const hosttest::Result r = Vdlx(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (out) *out = r.out;
+        hosttest::Picture p;
+        if (r.status == 0 && hosttest::ReadPng(png, &p)) return p;
+        ADD_FAILURE() << "the run drew no picture at " << png;
+        return {};
+    }
     // The picture of the same pages shown by the sheet verb: the size the sheet has.
     hosttest::Picture SheetOfPages(const std::string& pages) {
         const std::string png = root_ + "/plain.png";
-        hosttest::Picture p;
-        auto r = Vdlx({"sheet", testkit::BuildDir() + "/lib/VDLXUIUS.dll", pages, "--png", png});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(hosttest::ReadPng(png, &p));
-        return p;
+        return Draw({"sheet", testkit::BuildDir() + "/lib/VDLXUIUS.dll", pages, "--png", png}, png);
     }
     static size_t Colours(const hosttest::Picture& p) {
         std::set<uint32_t> seen;
@@ -56,12 +81,11 @@
         const std::string first = root_ + "/first.png", other = root_ + "/other.png";
         std::vector<std::string> args = {"properties", kPrinter, "--png", first};
         if (c.device) args.push_back("--device");
-        auto r = Vdlx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Contains(r.out, "sheet picture: " + first)) << r.out;
-        EXPECT_TRUE(Contains(r.out, "closed with Cancel")) << r.out;
-        hosttest::Picture a, b;
-        ASSERT_TRUE(hosttest::ReadPng(first, &a));
+        std::string said;
+        const hosttest::Picture a = Draw(args, first, &said);
+        ASSERT_FALSE(a.rgb.empty());
+        EXPECT_TRUE(Contains(said, "sheet picture: " + first)) << said;
+        EXPECT_TRUE(Contains(said, "closed with Cancel")) << said;
         const hosttest::Picture plain = SheetOfPages(c.pages);
         EXPECT_EQ(a.width, plain.width);
         EXPECT_EQ(a.height, plain.height);
@@ -70,11 +94,36 @@
 
         args = {"properties", kPrinter, "--png", other, "--page", c.otherPage};
         if (c.device) args.push_back("--device");
-        r = Vdlx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(hosttest::ReadPng(other, &b));
+        const hosttest::Picture b = Draw(args, other);
+        ASSERT_FALSE(b.rgb.empty());
         EXPECT_EQ(b.width, a.width);
         EXPECT_NE(b.rgb, a.rgb) << "page " << c.otherPage << " looks like the first";
+    }
+}
+
+// A picture takes the place of the one an earlier run left at the same path.
+TEST_F(PropertiesVerbTest, APictureReplacesTheOneAtItsPath) {
+    const std::string png = root_ + "/twice.png";
+    const struct {
+        bool device;
+        const char* otherPage;
+    } kCases[] = {{false, "1003"}, {true, "1009"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.device ? "device sheet" : "document sheet");
+        std::vector<std::string> args = {"properties", kPrinter, "--png", png};
+        if (c.device) args.push_back("--device");
+        const hosttest::Picture before = Draw(args, png);
+        ASSERT_FALSE(before.rgb.empty());
+
+        // Run without Draw, which would remove the picture to be replaced.
+        args = {"properties", kPrinter, "--png", png, "--page", c.otherPage};
+        if (c.device) args.push_back("--device");
+        auto r = Vdlx(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        hosttest::Picture after;
+        ASSERT_TRUE(hosttest::ReadPng(png, &after));
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_NE(after.rgb, before.rgb) << "the earlier picture is still there";
     }
 }
 
@@ -96,10 +145,8 @@
             const std::string png = root_ + "/page.png";
             std::vector<std::string> args = {"properties", kPrinter, "--png", png, "--page", page};
             if (c.device) args.push_back("--device");
-            auto r = Vdlx(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            hosttest::Picture p;
-            ASSERT_TRUE(hosttest::ReadPng(png, &p));
+            const hosttest::Picture p = Draw(args, png);
+            ASSERT_FALSE(p.rgb.empty());
             // Below the tabs and above the buttons, inside the tab control's frame.
             std::set<COLORREF> colours;
             for (int y = 80; y < int(p.height) - 70; ++y)
@@ -117,10 +164,7 @@
     auto preview = [&](const std::vector<std::string>& picks) {
         std::vector<std::string> args = {"properties", kPrinter, "--page", "1001", "--png", png};
         args.insert(args.end(), picks.begin(), picks.end());
-        auto r = Vdlx(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        hosttest::Picture p;
-        EXPECT_TRUE(hosttest::ReadPng(png, &p));
+        const hosttest::Picture p = Draw(args, png);
         std::vector<COLORREF> area;
         for (png_uint_32 y = 360; y < 470 && y < p.height; ++y)
             for (png_uint_32 x = 205; x < 340 && x < p.width; ++x) area.push_back(At(p, x, y));
@@ -178,10 +222,8 @@
 // changed; a picture taken while a dialog was open used to be of the sheet beneath.
 TEST_F(PropertiesVerbTest, APictureAfterAnActionIsOfTheWindowOpenInnermost) {
     const std::string png = root_ + "/at-turn.png";
-    hosttest::Picture sheet;
-    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--png", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(hosttest::ReadPng(png, &sheet));
+    const hosttest::Picture sheet = Draw({"properties", kPrinter, "--page", "1002", "--png", png}, png);
+    ASSERT_FALSE(sheet.rgb.empty());
     const struct {
         const char* what;
         std::vector<std::string> actions;  // then --png, then the closing buttons
@@ -194,17 +236,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(png);
         std::vector<std::string> args = {"properties", kPrinter};
         args.insert(args.end(), c.actions.begin(), c.actions.end());
         args.insert(args.end(), {"--png", png});
         args.insert(args.end(), c.closing.begin(), c.closing.end());
-        r = Vdlx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        hosttest::Picture p;
-        ASSERT_TRUE(hosttest::ReadPng(png, &p));
+        std::string said;
+        const hosttest::Picture p = Draw(args, png, &said);
+        ASSERT_FALSE(p.rgb.empty());
         EXPECT_EQ(p.width != sheet.width || p.height != sheet.height, c.dialog) << p.width << " x " << p.height;
-        EXPECT_TRUE(Contains(r.out, "window picture: " + png)) << r.out;
+        EXPECT_TRUE(Contains(said, "window picture: " + png)) << said;
         if (!c.dialog) {
             EXPECT_NE(p.rgb, sheet.rgb) << "the box ticked shows";
         }
@@ -260,8 +300,7 @@
 
 TEST_F(PropertiesVerbTest, APickedPaperSizeIsKeptOnlyAfterOk) {
     const std::string before = Devmode(2);
-    const auto paperOf = [](const std::string& dm) { return reinterpret_cast<const DEVMODEW*>(dm.data())->dmPaperSize; };
-    ASSERT_EQ(paperOf(before), DMPAPER_A4);
+    ASSERT_EQ(PublicPart(before).dmPaperSize, DMPAPER_A4);
 
     auto r = Vdlx({"properties", kPrinter, "--page", "1001", "--pick", "2017=A3", "--cancel"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -285,14 +324,31 @@
 
     r = Vdlx({"properties", kPrinter, "--page", "1001", "--pick", "2017=A3", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string mine = Devmode(9);
-    ASSERT_EQ(mine.size(), 1236u);
-    EXPECT_EQ(paperOf(mine), DMPAPER_A3);
+    EXPECT_EQ(PublicPart(KeptDevmode()).dmPaperSize, DMPAPER_A3);
 
     // Actions run in their order: the last pick counts.
     r = Vdlx({"properties", kPrinter, "--pick", "2017=B4", "--pick", "2017=A4", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(paperOf(Devmode(9)), DMPAPER_A4);
+    EXPECT_EQ(PublicPart(KeptDevmode()).dmPaperSize, DMPAPER_A4);
+}
+
+// A change closed with Cancel leaves the DEVMODE that an earlier OK kept as it is.
+TEST_F(PropertiesVerbTest, ACancelledChangeLeavesWhatAnEarlierOkKept) {
+    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", "Paper size=A3", "--ok"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kept = KeptDevmode();
+    ASSERT_EQ(PublicPart(kept).dmPaperSize, DMPAPER_A3);
+    const struct {
+        const char* action;
+        const char* change;
+    } kCases[] = {{"--pick", "Paper size=A5"}, {"--check", "Print on both sides=on"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.change);
+        r = Vdlx({"properties", kPrinter, "--page", "1002", c.action, c.change, "--cancel"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Contains(r.out, "kept as the user's own")) << r.out;
+        EXPECT_EQ(Devmode(9), kept);
+    }
 }
 
 // A list of pictures is picked by the text of the option its entry shows: the N-up
@@ -303,11 +359,10 @@
     };
     auto r = pick("4 in 1, right then down");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string fourUp = Devmode(9);
-    ASSERT_EQ(fourUp.size(), 1236u);
+    const std::string fourUp = KeptDevmode();
     r = pick("9 in 1, right then down");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Devmode(9), fourUp);
+    EXPECT_NE(KeptDevmode(), fourUp);
     r = pick("4 in 1, right then down");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Devmode(9), fourUp);
@@ -319,14 +374,13 @@
 }
 
 TEST_F(PropertiesVerbTest, AControlIsNamedByItsSymbolNameInTheOpenDialog) {
-    const auto paperOf = [](const std::string& dm) { return reinterpret_cast<const DEVMODEW*>(dm.data())->dmPaperSize; };
     auto r = Vdlx({"properties", kPrinter, "--page", "1001", "--pick", "QDV_dmPaperSize=A3", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(paperOf(Devmode(9)), DMPAPER_A3);
+    const std::string kept = KeptDevmode();
+    EXPECT_EQ(PublicPart(kept).dmPaperSize, DMPAPER_A3);
 
     // A name no control of the page has, a name the driver does not know, and a name
     // that several radio buttons of one page share: errors, and nothing more is kept.
-    const std::string kept = Devmode(9);
     for (const char* pick : {"QDV_qdmBrightness=A4", "QDV_NO_SUCH_CONTROL=A4"}) {
         r = Vdlx({"properties", kPrinter, "--page", "1001", "--pick", "QDV_dmPaperSize=A4", "--pick", pick, "--ok"});
         EXPECT_EQ(r.status, 1) << pick;
@@ -344,7 +398,6 @@
 // with or without its colon; a list entry by its text in another case where it is the
 // only entry that matches.
 TEST_F(PropertiesVerbTest, AControlIsNamedByTheLabelBesideIt) {
-    const auto devmode = [](const std::string& dm) { return reinterpret_cast<const DEVMODEW*>(dm.data()); };
     struct Case {
         const char* pick;
         const char* check;
@@ -359,15 +412,14 @@
         SCOPED_TRACE(c.pick);
         auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", c.pick, "--check", c.check, "--ok"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string mine = Devmode(9);
-        ASSERT_EQ(mine.size(), 1236u);
-        EXPECT_EQ(devmode(mine)->dmPaperSize, c.paper);
-        EXPECT_EQ(devmode(mine)->dmDuplex, c.duplex);
+        const DEVMODEW mine = PublicPart(KeptDevmode());
+        EXPECT_EQ(mine.dmPaperSize, c.paper);
+        EXPECT_EQ(mine.dmDuplex, c.duplex);
     }
     // The buttons of a radio group, which share their symbol name, by their labels.
     auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--check", "Landscape=on", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(devmode(Devmode(9))->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PublicPart(KeptDevmode()).dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 // What the person named and the dialog lacks is answered with what it has: the nearest
